The sliced page captures are compared with the captures drawn at once only over a white background, although both accept no background at all and then should leave unpainted pixels transparent. A band that lost or invented alpha would go unnoticed, and a transparent export would show it. Please cover captures without a background for the plain canvas, the canvas with the drawing layer, and the board. Sliced and at-once pictures should agree there within the tolerances used over white, and the canvas picture should be clear where nothing is painted and opaque where a solid line runs.

The capture functions take the background as an optional colour, so a caller may ask for a picture with none. The comparisons in these tests always pass `QColor(Qt::white)`, as the board test does in both its at-once and its sliced call. The no-background half of that parameter therefore has no coverage, although a sliced capture has its own way of filling the picture's memory before the bands are drawn.

White hides some mistakes. Once a picture starts opaque, normal painting keeps it opaque, so alpha is 255 everywhere and the `qAlpha` term in `largestDifference` has almost nothing to catch. If the sliced path filled its memory with an opaque colour when no background was given, or left stale pixels between layers, the white comparison would still pass. Only a picture that starts clear puts the alpha channel to work.

The comparison helper has to change first. `largestDifference` converts both pictures to `Format_ARGB32`, which divides each colour channel by alpha. That is harmless for opaque pixels, but for a nearly clear pixel it magnifies rounding. Take two pixels with alpha 1 whose premultiplied red is 0 in one picture and 1 in the other. Under the present conversion red becomes 0 and 255, so the helper reports 255 for a difference nobody could see. With `Format_ARGB32_Premultiplied` it reports 1.

Existing checks lose nothing by this. For a pixel with alpha 255, premultiplied and plain values are identical, so reds of 120 and 123 give a difference of 3 either way, and the tolerances over white mean what they meant before. Alpha itself is still compared in full. The alternative is to keep the plain format and raise the tolerance for clear pictures, but a tolerance high enough to absorb that magnified rounding would also let real errors through. A second comparison function would only duplicate the loop.

Comparing two pictures is not enough on its own, because both could be wrong in the same way, for instance both opaque. I therefore want a few absolute checks on the canvas. A small helper, `alphaAt`, reads the alpha at a point given in page coordinates and scales it by the picture's `devicePixelRatio()`. At a ratio of 2, the point (50, 60) reads device pixel (100, 120). This keeps the test's points in the same units as the layout of the canvas.

The points need some care. The board layer sits at (0, 40) and is 600 by 1200, so it ends at x 600 and y 1240. On a page of 700 by 1300, (300, 10) lies above it, (690, 300) to its right and (300, 1290) below it. The translucent label starts at y 620, well under the right-hand point, and the bottom point is far enough down to clear it as well. All three must have alpha 0 in both pictures. For the opposite case, the board's first ellipse is centred at (300, 20) with a horizontal radius of 250, so its left end lies at (50, 60) on the page. Its pen is 3 wide and solid dark blue, so that pixel is fully covered and must have alpha 255, whether or not the widget paints a window background beneath it.

I keep the new canvas case to the 700 by 1300 page, where the small pixel cap gives a whole ratio of 2 and layer edges at whole page coordinates fall on whole device pixels. At a fractional ratio, an edge of a near-white window fill could differ in alpha by more than white would ever reveal, and I have no basis in these tests for a tolerance there. What matters here is the fill and the blending, and the whole ratio exercises both.

The drawing layer deserves the same comparison because it holds erasers as well as strokes. Erasers clear pixels, and clearing is supposed to stay within the layer's own image. Over a clear picture, a leak that differs between the two paths shows up in alpha as well as in colour. I run this second pair of captures after the check that the screen's own cache is unchanged, so that check keeps its meaning. The tolerance stays at 4, as in the white comparison just above it.

For the board I loop over white and no background, with the same widget and the same tolerance of 2. The white pass does exactly what the test does today, and a failure message says which background was in use. I do not assert a clear corner there, because whether a widget capture paints the window background is probably a decision of the capture code, and this test should not settle it. Agreement between the two paths is what it pins down.

Nothing outside the tests has to change. `std::optional` is already used here for the sliced answer, so no include is needed. The cost is a few extra captures, each held to the same small pixel caps as the existing ones.

@@ -23,9 +23,12 @@
 namespace {
 constexpr int kDeadlineMs = 30000;
 
-// The largest difference of one channel between two pictures of one size.
+// The largest difference of one channel between two pictures of one size, the
+// colours weighted by their alpha: the plain colour of a nearly clear pixel
+// is mostly rounding. Opaque pixels compare by their plain colours.
 int largestDifference(const QImage &a, const QImage &b) {
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   int worst = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
@@ -35,6 +38,12 @@
                         std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
   }
   return worst;
+}
+
+// The alpha of a picture at a point of the page (logical pixels).
+int alphaAt(const QImage &image, QPointF at) {
+  const double ratio = image.devicePixelRatio();
+  return qAlpha(image.pixel(int(at.x() * ratio), int(at.y() * ratio)));
 }
 
 // A cap that keeps the pictures to a few megapixels while the test runs: by
@@ -172,6 +181,27 @@
   }
 }
 
+TEST(PageCaptureSlices, ACanvasWithoutABackgroundStaysClearWhereNothingIsPainted) {
+  SmallPictures small;
+  Canvas canvas;
+  const QSizeF size(700, 1300);
+  const QImage once = page_capture::captureCanvas(canvas.root, size, std::nullopt, 1.0);
+  ASSERT_FALSE(once.isNull());
+  Sliced sliced;
+  QObject asker;
+  page_capture::captureCanvasInSlices(canvas.root, size, std::nullopt, 1.0, &asker, sliced.answer());
+  ASSERT_TRUE(sliced.wait());
+  ASSERT_EQ(sliced.image->size(), once.size());
+  EXPECT_LE(largestDifference(*sliced.image, once), 4);
+  for (const QImage &picture : {once, *sliced.image}) {
+    // Above, right of and below the board, which covers (0, 40) to (600, 1240).
+    for (const QPointF at : {QPointF(300, 10), QPointF(690, 300), QPointF(300, 1290)})
+      EXPECT_EQ(alphaAt(picture, at), 0) << at.x() << ", " << at.y();
+    // The left end of the board's first ellipse.
+    EXPECT_EQ(alphaAt(picture, QPointF(50, 60)), 255);
+  }
+}
+
 TEST(PageCaptureSlices, TheDrawingLayerIsPreparedInStepsAndMatchesThePictureDrawnAtOnce) {
   // Rows of strokes under a translucent label, a flowchart-like layer above
   // them; the screen's own layer cache is left as it was.
@@ -205,6 +235,13 @@
   ASSERT_EQ(sliced.image->size(), once.size());
   EXPECT_LE(largestDifference(*sliced.image, once), 4);
   EXPECT_EQ(board->painter()->grab().toImage(), screen);
+  // The same strokes and erasers without a background.
+  const QImage clearOnce = page_capture::captureCanvas(canvas.root, size, std::nullopt, 1.0);
+  Sliced clearSliced;
+  page_capture::captureCanvasInSlices(canvas.root, size, std::nullopt, 1.0, &asker, clearSliced.answer());
+  ASSERT_TRUE(clearSliced.wait());
+  ASSERT_EQ(clearSliced.image->size(), clearOnce.size());
+  EXPECT_LE(largestDifference(*clearSliced.image, clearOnce), 4);
 }
 
 TEST(PageCaptureSlices, SteppedLayersPrepareEachBandAtItsScaleFirst) {
@@ -242,14 +279,16 @@
 TEST(PageCaptureSlices, TheBoardMatchesThePictureDrawnAtOnce) {
   SmallPictures small(600 * 1500 * 4);  // a ratio of 2
   Board board;
-  const QImage once = page_capture::captureWidget(&board, QColor(Qt::white), 1.0);
-  ASSERT_FALSE(once.isNull());
-  Sliced sliced;
-  QObject asker;
-  page_capture::captureWidgetInSlices(&board, QColor(Qt::white), 1.0, &asker, sliced.answer());
-  ASSERT_TRUE(sliced.wait());
-  ASSERT_EQ(sliced.image->size(), once.size());
-  EXPECT_LE(largestDifference(*sliced.image, once), 2);
+  for (const std::optional<QColor> &background : {std::optional<QColor>(Qt::white), std::optional<QColor>()}) {
+    const QImage once = page_capture::captureWidget(&board, background, 1.0);
+    ASSERT_FALSE(once.isNull());
+    Sliced sliced;
+    QObject asker;
+    page_capture::captureWidgetInSlices(&board, background, 1.0, &asker, sliced.answer());
+    ASSERT_TRUE(sliced.wait());
+    ASSERT_EQ(sliced.image->size(), once.size());
+    EXPECT_LE(largestDifference(*sliced.image, once), 2) << (background ? "over white" : "without a background");
+  }
 }
 
 TEST(PageCaptureSlices, AGoneAskerOrPageGetsNoPicture) {
